When an unfinished build has already been placed, deleting it can stop halfway through a crash or a file that cannot be removed. The marker may be gone by then, so a partly deleted directory stays under its real name, and no later start recognises it. The remains must stay recognisable, so that the next start deletes the rest.

The start-up clean-up must also leave alone a build that another process finishes while the clean-up is looking at it. Today such a directory can be deleted although it is complete, or a renamed work directory reported as removed.

Two places delete an unfinished build: the destructor of DirectoryBuild and removeUnfinishedBuilds. Both call removeRecursively directly on the directory, whether it still has its work name or has already been renamed into place. For a work directory that is fine, because the prefix in its name identifies it for as long as any part of it exists. For a placed directory the only sign is the file kUnfinishedMarker inside it, and that file is part of the tree being deleted.

QDir::removeRecursively deletes entries in whatever order the directory iterator returns them, and it carries on after an entry that it cannot delete. The marker can therefore disappear early, while other content survives. A crash in the middle has the same effect. The next clean-up then reaches the check for the marker, does not find it and continues with the next directory, so the remains are never touched again. They also occupy the name, because renameNoReplace refuses a target that exists.

Take a build with the key .neu-firma-00001a2b that was placed as firma and then abandoned, and suppose one subdirectory in it cannot be deleted. With the present code, removeRecursively on firma deletes the marker and everything else it can, then returns false. At the next start firma does not begin with kWorkPrefix, readMarker returns an empty string and the marker file does not exist, so the loop skips it. From then on firma looks like an ordinary directory with most of its files missing.

The file already has a state in which a partial directory is harmless, namely the work name. So I take a placed build back before deleting it: takeBack renames it to its key beside its place and deletes it there. In the example firma becomes .neu-firma-00001a2b in one step, and the deletion fails on the same subdirectory. This time the name firma is free again, and what remains carries the prefix. The next start takes that name as the lock key and tries the deletion again.

The lock fits this without any change. The key in the marker is the work name, and both callers hold the lock for that key while they delete: the destructor unlocks only afterwards, and the clean-up has just acquired it. A second process that sees the directory reappear under its work name tries the same key and is refused.

The rename back goes through renameNoReplace, so it cannot overwrite anything that happens to have the work name. It can fail, though, and the marker may also be empty or hold text that is not a work name. I let isWorkKey demand the prefix and no slash before the text is used as a directory name. In all these cases the directory has to be deleted where it stands, and then the order of deletion matters.

For that case removeMarkerLast deletes every entry except the marker first, and goes on to the marker and the directory itself only if all of those deletions succeeded. If one fails, or the process dies in between, the marker is still there and the next start finds the directory. Between the two stages it calls syncPath on the directory, so that the deletions of its entries are asked onto the disk before the marker goes.

I use removeMarkerLast after a successful rename as well. takeBack syncs the parent directory after renaming, but like placeAs it does not depend on the result. If that sync fails and the power is cut, the directory could come back under its placed name, and the marker kept until last still identifies it. Deleting with the marker last and no rename at all would be simpler, but it would leave the half-deleted directory under its real name, where readers can find it and where it blocks a new build.

The second problem is in the clean-up loop. It reads the marker, then acquires the lock, then acts on what it read before it had the lock. Suppose process A has placed firma, and process B has read the key .neu-firma-00001a2b from the marker. Now A writes its list row, calls finish and releases the lock. B's tryLock succeeds, and B asks isListed. The company clean-up passes a predicate built from a list that was probably read beforehand, so the answer can be false, and B deletes a complete directory.

Reading the list later would narrow that window, but it is the caller's business and would have to be done for companies and years separately. The marker answers the question locally: finish removes it while the build still holds its lock. If the marker is gone once B holds the lock, the build is complete. So cleanUp calls leftoverAt a second time under the lock and returns without touching anything if the leftover has vanished or its key has changed.

The same second look covers work directories. If A renames .neu-firma-00001a2b to firma and finishes before B gets the lock, B calls removeRecursively on a path that no longer exists. Qt treats that as success, so today the work name lands in the returned list although B deleted nothing. With the check under the lock, leftoverAt returns nullopt and the name is not appended.

Within leftoverAt the order of the two reads is deliberate and follows the present loop: the key first, then the existence of the marker. If the marker disappears just before the key is read, the key is empty but the existence test fails too, and the directory is skipped. The other order could yield an existing marker with an empty key, which would send the directory on without any lock.

The results for callers otherwise keep their meaning. The returned list contains a name only when its directory has been deleted completely, a listed directory still only loses its marker, and entries are still visited in name order with the same filter. One visible difference is that a placed build whose deletion fails now remains under its work name, so a later successful start reports it under that name. The loop works on names collected beforehand, so a directory renamed during the pass is not visited twice.

A test should place a build, put a subdirectory in it that cannot be emptied, destroy the build and check that the placed name is free and the work name exists; after restoring the permissions, removeUnfinishedBuilds must return that work name. That test has to run without root rights. Another should use a marker with arbitrary text and expect the directory to be deleted in place and reported under its own name. The race is harder to reproduce, because the second look comes before isListed is called, so it probably needs a second process that finishes its build at the right moment.

@@ -4,7 +4,9 @@
  * constructor locks and creates the work directory, placeAs writes the marker, syncs and renames,
  * and finish drops the marker; a build destroyed unfinished deletes what it made.
  * removeUnfinishedBuilds takes the same lock before touching a directory, so the build of a
- * running process is skipped.
+ * running process is skipped, and looks again under the lock, so a build finished meanwhile stays.
+ * A placed directory is renamed back to its work name before it is deleted: whatever an
+ * interrupted deletion leaves is still recognisable as unfinished at the next start.
  */
 #include "directorybuild.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Whether the text of a marker can serve as the name of a work directory; a
+// damaged marker may hold anything.
+bool isWorkKey(const QString& key)
+{
+    return key.startsWith(kWorkPrefix) && !key.contains(QLatin1Char('/'));
 }
 
 bool writeMarker(const QString& dir, const QString& key)
@@ -79,6 +89,85 @@
     if (QFileInfo::exists(to))
         return EEXIST;
     return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
+}
+
+// Deletes the directory, its marker after everything else: as long as anything
+// of the content is left, the marker is there too.
+bool removeMarkerLast(const QString& dir)
+{
+    bool ok = true;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& f : entries) {
+        if (f.fileName() == kUnfinishedMarker)
+            continue;
+        const bool gone = f.isDir() && !f.isSymLink() ? QDir(f.filePath()).removeRecursively()
+                                                      : QFile::remove(f.filePath());
+        ok = gone && ok;
+    }
+    if (!ok)
+        return false;
+    syncPath(dir);
+    return QDir(dir).removeRecursively();
+}
+
+// Deletes a placed directory whose lock is held. It goes back to its work name
+// first, so its place is free at once and never holds a half-deleted directory.
+bool takeBack(const QString& parent, const QString& dir, const QString& key)
+{
+    QString at = dir;
+    if (isWorkKey(key)) {
+        const QString work = QDir(parent).filePath(key);
+        if (renameNoReplace(dir, work) == 0) {
+            at = work;
+            syncPath(parent);
+        }
+    }
+    // Without the rename it is deleted where it stands; the marker identifies the rest.
+    return removeMarkerLast(at);
+}
+
+// An unfinished build as the clean-up finds it: a work directory, or a placed
+// one that still carries its marker.
+struct Leftover {
+    QString name;
+    QString dir;
+    QString key;
+    bool work = false;
+};
+
+// The leftover under this name, nullopt when there is none (any more).
+std::optional<Leftover> leftoverAt(const QString& parent, const QString& name)
+{
+    Leftover l;
+    l.name = name;
+    l.dir = QDir(parent).filePath(name);
+    l.work = name.startsWith(kWorkPrefix);
+    // A work directory's own name is its lock key; a placed one carries the key inside its
+    // marker file. The key is read before the check, so a marker that vanishes in between never
+    // passes for one without a key.
+    l.key = l.work ? name : readMarker(l.dir);
+    if (!QFileInfo::exists(l.work ? l.dir : QDir(l.dir).filePath(kUnfinishedMarker)))
+        return std::nullopt;
+    return l;
+}
+
+// Deals with one leftover while its lock is held; true when its directory was
+// deleted.
+bool cleanUp(const QString& parent, const Leftover& found,
+             const std::function<bool(const QString& name)>& isListed)
+{
+    // The build may have been placed or finished between the first look and the lock.
+    const std::optional<Leftover> now = leftoverAt(parent, found.name);
+    if (!now || now->key != found.key)
+        return false;
+    if (found.work)
+        return QDir(found.dir).removeRecursively();
+    if (isListed(found.name)) {
+        QFile::remove(QDir(found.dir).filePath(kUnfinishedMarker));
+        return false;
+    }
+    return takeBack(parent, found.dir, found.key);
 }
 
 } // namespace
@@ -121,9 +210,11 @@
         return;
     if (!finished_) {
         // After a successful placeAs the work directory no longer exists under its old name, so
-        // the placed one is removed instead.
-        const QString made = placedDir_.isEmpty() ? workDir_ : placedDir_;
-        QDir(made).removeRecursively();
+        // the placed one is taken back there and deleted.
+        if (placedDir_.isEmpty())
+            QDir(workDir_).removeRecursively();
+        else
+            takeBack(parent_, placedDir_, key_);
     }
     locks_.unlock(parent_, kLockTable, key_);
 }
@@ -134,7 +225,8 @@
     if (!valid_ || !placedDir_.isEmpty())
         return Placed::Failed;
     // The marker, holding the lock key, goes in before the rename, so the placed directory is
-    // recognisable as unfinished from its first moment under the new name.
+    // recognisable as unfinished from its first moment under the new name. The key is also the
+    // work name that the directory goes back to if the build is given up.
     if (!writeMarker(workDir_, key_)) {
         error_ = QStringLiteral("Die Datei ") + QDir::toNativeSeparators(QDir(workDir_).filePath(kUnfinishedMarker))
                  + QStringLiteral(" konnte nicht geschrieben werden.");
@@ -177,23 +269,19 @@
 {
     QStringList removed;
     const QString p = QDir::cleanPath(parent);
-    const QFileInfoList dirs = QDir(p).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& d : dirs) {
-        const bool work = d.fileName().startsWith(kWorkPrefix);
-        // A work directory's own name is its lock key; a placed one carries the key inside its
-        // marker file.
-        const QString key = work ? d.fileName() : readMarker(d.filePath());
-        if (!work && !QFileInfo::exists(QDir(d.filePath()).filePath(kUnfinishedMarker)))
+    // The names are collected first: a directory taken back to its work name is not visited twice.
+    const QStringList names = QDir(p).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const std::optional<Leftover> found = leftoverAt(p, name);
+        if (!found)
             continue;
         // A build whose process still runs holds its lock.
-        if (!key.isEmpty() && !locks.tryLock(p, kLockTable, key))
-            continue;
-        if (!work && isListed(d.fileName()))
-            QFile::remove(QDir(d.filePath()).filePath(kUnfinishedMarker));
-        else if (QDir(d.filePath()).removeRecursively())
-            removed.append(d.fileName());
-        if (!key.isEmpty())
-            locks.unlock(p, kLockTable, key);
+        if (!found->key.isEmpty() && !locks.tryLock(p, kLockTable, found->key))
+            continue;
+        if (cleanUp(p, *found, isListed))
+            removed.append(name);
+        if (!found->key.isEmpty())
+            locks.unlock(p, kLockTable, found->key);
     }
     return removed;
 }
